The log lines for failed task and path reads show internal call names and bare codes. A task with no path selected looks like a broken catalogue. Word them plainly, with the reason, so an operator can tell a setting from a fault.

When the root paths of a task cannot be had, the LOG_ERROR call picks between two formats by whether n is 0, and prints a call name, the task id and a code. The better explanation goes only into *fail_text, either "no path selected" or the text from db_error_text. The log therefore says less than the run's own text, and it gives a missing selection the same form as a failed read. The failed read of the task list has a related fault: it names get_task, although the waiting round or clean-up needs the whole list, and it puts the consequence last.

For task 7 with no selected path, rc is kFileNotFound, which is 2, and the present line is "get_taskfilenum(7) error: 2...". The new line is "[SCHED]: task 7 has no path selected (2)". If n is 3 and the fetch fails with code 5 and the text "database is locked", the present line is "get_taskfile(7) error: 5...". The new one is "[SCHED]: the selected paths of task 7 cannot be read: database is locked (5)".

I branch on kFileNotFound because the present code already chooses *fail_text by that test, so the log and the run's text cannot disagree. Simply appending the text to the old formats would keep the call names and still present a missing selection as an error of get_taskfilenum. I keep the distinction by n in the other branch, as "counted" or "read", since it tells which step failed. A fetch that succeeds with no rows also ends as kFileNotFound, so it gets the same plain line as a zero count.

The level stays ERROR, and the return codes and both values of *fail_text stay as they are, because callers use them to end the run. Anything that searches the log for the old wording has to follow, which still has to be checked. A test should pin down *fail_text and the code for a missing selection and for a failed read, and the log wording of each.

@@ -65,7 +65,8 @@
     }
     return;
   }
-  LOG_ERROR("get_task error: %d (%s), %s waits for its next turn", rc, db_error_text("read failed").c_str(), what);
+  LOG_ERROR("[SCHED]: %s waits for its next turn: the task list cannot be read: %s (%d)", what,
+            db_error_text("read failed").c_str(), rc);
 }
 
 uint64_t runs::now_unix() { return static_cast<uint64_t>(now_sec.load(std::memory_order_relaxed)); }
@@ -108,10 +109,16 @@
   // A fetch that succeeds but yields no rows ends like a zero count, as "no path selected".
   if (rc == 0 && count <= 0) rc = plat::err::kFileNotFound;
   if (rc != 0) {
-    LOG_ERROR(n == 0 ? "get_taskfilenum(%llu) error: %d..." : "get_taskfile(%llu) error: %d...",
-              static_cast<ull>(taskid), rc);
-    *fail_text =
-        rc == plat::err::kFileNotFound ? std::string("no path selected") : db_error_text("get taskfile failed");
+    // A task without a path is a matter of its settings, not of the catalogue: the log tells the
+    // two apart in the words the run ends with.
+    if (rc == plat::err::kFileNotFound) {
+      *fail_text = "no path selected";
+      LOG_ERROR("[SCHED]: task %llu has no path selected (%d)", static_cast<ull>(taskid), rc);
+    } else {
+      *fail_text = db_error_text("get taskfile failed");
+      LOG_ERROR("[SCHED]: the selected paths of task %llu cannot be %s: %s (%d)", static_cast<ull>(taskid),
+                n == 0 ? "counted" : "read", fail_text->c_str(), rc);
+    }
     return rc;
   }
   found.resize(static_cast<size_t>(count));
